The handling of server messages in the online session is one long switch that mixes reading a message with the rules for each kind, so it is hard to see what a welcome, a joined, a state or an error does to the session. Other rules are written out several times: setting up a new room request, sending a ping, and checking that a seated person may act in a given phase of the room. Restructure this so that each of these rules stands in one place and can be read by itself. Callers must notice no difference: same messages, lines, timings and return values.

The `switch` in `onMessage` carries the whole protocol conversation in its case bodies. The welcome case checks the version, schedules the ping, keeps the server and picks one of three requests. The joined case copies the seat and also builds a `KeptSeat`. The error case holds two different situations, a refused room and a refused action, separated by an early `return`. To follow any one of them I have to read past the others and keep track of which paths end in `return` and which in `break`.

The second problem is repetition. `createRoom`, `joinRoom` and `resumeSeat` each close the connection, forget the room, store the server, set `aim`, reset `retries` and clear `line`. They differ only in the aim and in the fields that belong to it. If a new connection ever needs another field reset, three functions have to be changed together, and missing one leaves old data in just one way of entering a room.

The same holds for what a person may do. `startMatch` and `playAgain` test the same four things and differ only in the phase, "lobby" or "over". `myTurn` tests those four with "playing", in another order and mixed with its own conditions. It takes a careful comparison to see that the three agree, although they should agree by construction.

I keep all of this in file-local helpers. The header describes what a session does and its fields are enough, so nothing public has to move. A table of handlers indexed by `ServerMessageType` would be another way, but a plain `switch` with one call per case is shorter, and it matches how `runSession` already branches on the phase.

The handlers are `onWelcome`, `onJoined`, `onState` and `onError`, each taking the session and the parsed `ServerMessage`. Reading the frame stays in `onMessage`, because a frame that cannot be parsed has no type to dispatch on. The pong case does nothing today, so it needs no handler of its own.

Two handlers hand over a part that has its own reason to exist. `askForRoom` picks create, join or resume from `aim`, and `keepHeldSeat` stores the seat for a later run. The refusal of a room becomes `onRoomRefused`, which takes the comment about which codes leave nothing to come back to. That decision is the subtlest one in the error case, and it reads better apart from the handling of a refused move.

Take a welcome with protocol 1 while `aim` is `AimJoin`. Today the case sets `welcomed` to 1, puts `pingAt` 20000 ms ahead, calls `keepServer` and sends the join message. `onWelcome` does these steps in the same order and then calls `askForRoom`, which sends the same join message. With protocol 2 both forms call `fail` with `versionLine` before `welcomed` is touched, so the server is not kept.

The state message needs the most care, because it decides whether a move on its way is settled. Suppose `moveSent` is 1 with `moveMatch` 1 and `moveTurn` 5. A state of match 1, turn 6 clears `moveSent`. A state of match 1, turn 5 leaves it set, unless `freshState` is 1, in which case the move was lost with the old connection and the flag is cleared. The condition moves into `settlesMove` unchanged, and `onState` must call it before it resets `freshState`. Swapping those two steps would leave the person waiting after a reconnection.

For errors, the order of the checks also matters. "protocol" is tested before the phase, so it ends the session even inside a room. A "no-room" that arrives while the phase is `SessionHello` forgets the kept seat and the room and then fails. A "stale" that arrives in the room only sets `errorCode` and `line` and clears `moveSent`. In `onRoomRefused` I keep `forgetRoom` ahead of `fail`, as it is now, and any other code, such as "too-many", still goes to `dropped`.

For the three entry functions I considered one helper that takes room, token and seat as well. Creating a room would then have to pass two empty strings and -1, which says little at the call. Instead `prepare` does only the common part, the function fills in the fields its aim needs, and then it calls `connect` as before. These fields must be set after `prepare`, since `prepare` calls `forgetRoom` and that would wipe a room or token set earlier. `computer` is assigned at the same point for uniformity.

In `runSession` the polling loop lists three phases and the draining loop after it lists the other three. `SessionPhase` has exactly six values, so the second list is the negation of the first. A single predicate, `listening`, makes that explicit. It has to be evaluated again after the first loop, because an event handled there may have moved the session to `SessionFailed` or `SessionReconnecting`, and then the remaining events must be thrown away. Calling it afresh in the `if` does that.

A ping is sent in two places, on schedule in `runSession` and at once in `reconnectNow`, and both move `pingAt` to 20000 ms after `now`. `sendPing` takes `now` as a parameter and does not read the clock again, so each caller goes on using the one reading it already has. The welcome only schedules a ping without sending one, so it keeps its own assignment to `pingAt`.

The common rule for a person's actions becomes `seatedIn`, which checks the connection, the seat, the presence of a state and the phase of the room. A watcher with `seat` -1 gets 0 from `startMatch` in the lobby under both forms. In `myTurn` the order of evaluation deserves a look, because `s.state.seats[s.seat]` must not be read with seat -1. `seatedIn` comes first in the `&&` chain, so the index is still only reached once the seat is known to be at least 0. The other operands have no side effects, so reordering them cannot change the result.

Since behaviour is meant to stay, the session tests should keep passing as they stand. The cases most worth pinning down are the ones where order carries meaning: a state of the same turn right after a reconnection frees the move, the same state later on the same connection does not, and "no-room" on a resume forgets the seat while "too-many" leads to another try. A watcher being refused `startMatch`, `sendMove` and `playAgain` would cover the shared rule for actions.

@@ -10,6 +10,13 @@
 void sendText(OnlineSession& s, const std::string& text)
 {
     s.transport.send(s.transport.self, text);
+}
+
+// Sends a ping at `now`; the next one is due PING_EVERY_MS later.
+void sendPing(OnlineSession& s, int now)
+{
+    sendText(s, pingMessage());
+    s.pingAt = ticksAfter(now, PING_EVERY_MS);
 }
 
 void connect(OnlineSession& s)
@@ -65,10 +72,121 @@
     s.moveSent = 0;
 }
 
+// Leaves whatever the session was doing and turns it to `server` with a
+// new aim. The caller then fills in what that aim needs (the room, the
+// token, the computer) and connects.
+void prepare(OnlineSession& s, const ServerAddress& server, SessionAim aim)
+{
+    closeConnection(s);
+    forgetRoom(s);
+    s.server = server;
+    s.aim = aim;
+    s.retries = 0;
+    s.line.clear();
+}
+
 // The address as a person reads it in a line.
 std::string shownServer(const OnlineSession& s)
 {
     return serverUrl(s.server);
+}
+
+// Asks a server that said welcome for what the session aims at.
+void askForRoom(OnlineSession& s)
+{
+    if (s.aim == AimCreate)
+        sendText(s, createMessage(s.computer));
+    else if (s.aim == AimJoin)
+        sendText(s, joinMessage(s.room));
+    else
+        sendText(s, resumeMessage(s.room, s.token));
+}
+
+void onWelcome(OnlineSession& s, const ServerMessage& m)
+{
+    if (m.protocol != PROTOCOL_VERSION) {
+        fail(s, versionLine);
+        return;
+    }
+    s.welcomed = 1;
+    s.pingAt = ticksAfter(clockTicks(), PING_EVERY_MS);
+    keepServer(s.server);
+    askForRoom(s);
+}
+
+// Keeps the session's seat for a later run; a watcher has none to keep.
+void keepHeldSeat(const OnlineSession& s)
+{
+    if (s.seat < 0 || s.token.empty())
+        return;
+    KeptSeat kept;
+    kept.server = s.server;
+    kept.room = s.room;
+    kept.token = s.token;
+    kept.seat = s.seat;
+    keepSeat(kept);
+}
+
+void onJoined(OnlineSession& s, const ServerMessage& m)
+{
+    s.room = m.room;
+    s.seat = m.seat;
+    s.token = m.seat >= 0 ? m.token : "";
+    s.phase = SessionInRoom;
+    s.inRoom = 1;
+    s.retries = 0;
+    s.freshState = 1;
+    s.line.clear();
+    keepHeldSeat(s);
+}
+
+// Whether `state` tells what became of the move on its way. The turn
+// shows it: another turn, it was made (or the turn went by); the same turn
+// in the first state after a reconnection, it was lost with the old
+// connection.
+bool settlesMove(const OnlineSession& s, const RoomState& state)
+{
+    return state.match != s.moveMatch || state.turn != s.moveTurn || s.freshState;
+}
+
+void onState(OnlineSession& s, const ServerMessage& m)
+{
+    s.state = m.state;
+    s.haveState = 1;
+    if (s.moveSent && settlesMove(s, m.state))
+        s.moveSent = 0;
+    s.freshState = 0;
+}
+
+// Asking for the room failed. A room that is gone or a token that holds no
+// seat there leaves nothing to come back to; over a limit or a full disk,
+// a seat held is tried again later.
+void onRoomRefused(OnlineSession& s, const std::string& code)
+{
+    if (code == "bad-token" || code == "no-room") {
+        forgetSeat();
+        forgetRoom(s);
+        fail(s, serverErrorLine(code));
+    } else {
+        dropped(s, serverErrorLine(code));
+    }
+}
+
+void onError(OnlineSession& s, const ServerMessage& m)
+{
+    s.errorCode = m.code;
+    if (m.code == "protocol") {
+        fail(s, versionLine);
+        return;
+    }
+    if (s.phase != SessionInRoom) {
+        onRoomRefused(s, m.code);
+        return;
+    }
+    s.line = serverErrorLine(m.code);
+    // The move was not made (stale: a state follows): the person chooses
+    // again.
+    s.moveSent = 0;
 }
 
 void onMessage(OnlineSession& s, const std::string& text)
@@ -84,71 +202,16 @@
     }
     switch (m.type) {
     case ServerWelcome:
-        if (m.protocol != PROTOCOL_VERSION) {
-            fail(s, versionLine);
-            return;
-        }
-        s.welcomed = 1;
-        s.pingAt = ticksAfter(clockTicks(), PING_EVERY_MS);
-        keepServer(s.server);
-        if (s.aim == AimCreate)
-            sendText(s, createMessage(s.computer));
-        else if (s.aim == AimJoin)
-            sendText(s, joinMessage(s.room));
-        else
-            sendText(s, resumeMessage(s.room, s.token));
+        onWelcome(s, m);
         break;
     case ServerJoined:
-        s.room = m.room;
-        s.seat = m.seat;
-        s.token = m.seat >= 0 ? m.token : "";
-        s.phase = SessionInRoom;
-        s.inRoom = 1;
-        s.retries = 0;
-        s.freshState = 1;
-        s.line.clear();
-        if (s.seat >= 0 && !s.token.empty()) {
-            KeptSeat kept;
-            kept.server = s.server;
-            kept.room = s.room;
-            kept.token = s.token;
-            kept.seat = s.seat;
-            keepSeat(kept);
-        }
+        onJoined(s, m);
         break;
     case ServerState:
-        s.state = m.state;
-        s.haveState = 1;
-        // A move on its way is told by the turn: another turn, it was made
-        // (or the turn went by); the same turn in the first state after a
-        // reconnection, it was lost with the old connection.
-        if (s.moveSent && (m.state.match != s.moveMatch || m.state.turn != s.moveTurn || s.freshState))
-            s.moveSent = 0;
-        s.freshState = 0;
+        onState(s, m);
         break;
     case ServerError:
-        s.errorCode = m.code;
-        if (m.code == "protocol") {
-            fail(s, versionLine);
-            return;
-        }
-        if (s.phase != SessionInRoom) {
-            // Asking for the room failed. A room that is gone or a token
-            // that holds no seat there leaves nothing to come back to; over
-            // a limit or a full disk, a seat held is tried again later.
-            if (m.code == "bad-token" || m.code == "no-room") {
-                forgetSeat();
-                forgetRoom(s);
-                fail(s, serverErrorLine(m.code));
-            } else {
-                dropped(s, serverErrorLine(m.code));
-            }
-            return;
-        }
-        s.line = serverErrorLine(m.code);
-        // The move was not made (stale: a state follows): the person
-        // chooses again.
-        s.moveSent = 0;
+        onError(s, m);
         break;
     case ServerPong:
         break;
@@ -192,6 +255,20 @@
     return s.phase == SessionInRoom;
 }
 
+// Whether a connection of the session's is open or opening: its events
+// are read. In the other phases the transport has nothing to tell.
+bool listening(const OnlineSession& s)
+{
+    return s.phase == SessionConnecting || s.phase == SessionHello || s.phase == SessionInRoom;
+}
+
+// Whether the person holds a seat in a room known to be in `phase`
+// ("lobby", "playing", "over"): what every action there asks for.
+bool seatedIn(const OnlineSession& s, const char* phase)
+{
+    return connected(s) && s.seat >= 0 && s.haveState && s.state.phase == phase;
+}
+
 } // namespace
 
 void startSession(OnlineSession& s, const Transport& transport, std::uint32_t seed)
@@ -203,40 +280,25 @@
 
 void createRoom(OnlineSession& s, const ServerAddress& server, const std::string& computer)
 {
-    closeConnection(s);
-    forgetRoom(s);
-    s.server = server;
-    s.aim = AimCreate;
+    prepare(s, server, AimCreate);
     s.computer = computer;
-    s.retries = 0;
-    s.line.clear();
     connect(s);
 }
 
 void joinRoom(OnlineSession& s, const ServerAddress& server, const std::string& room)
 {
-    closeConnection(s);
-    forgetRoom(s);
-    s.server = server;
-    s.aim = AimJoin;
+    prepare(s, server, AimJoin);
     s.room = room;
-    s.retries = 0;
-    s.line.clear();
     connect(s);
 }
 
 void resumeSeat(OnlineSession& s, const ServerAddress& server, const std::string& room, const std::string& token,
                 int seat)
 {
-    closeConnection(s);
-    forgetRoom(s);
-    s.server = server;
-    s.aim = AimResume;
+    prepare(s, server, AimResume);
     s.room = room;
     s.token = token;
     s.seat = seat;
-    s.retries = 0;
-    s.line.clear();
     connect(s);
 }
 
@@ -246,12 +308,11 @@
     if (!s.transport.poll)
         return;
     // A session that fails or drops stops reading the old connection.
-    while ((s.phase == SessionConnecting || s.phase == SessionHello || s.phase == SessionInRoom) &&
-           s.transport.poll(s.transport.self, e))
+    while (listening(s) && s.transport.poll(s.transport.self, e))
         onEvent(s, e);
     // With no connection of ours open, the transport only finishes what it
     // was left (a leave, a close) and has nothing to tell.
-    if (s.phase == SessionOffline || s.phase == SessionFailed || s.phase == SessionReconnecting)
+    if (!listening(s))
         while (s.transport.poll(s.transport.self, e)) {
         }
 
@@ -265,10 +326,8 @@
     case SessionInRoom:
         if (ticksSince(now, s.lastHeard) >= SILENT_MOST_MS)
             dropped(s, "The server stopped answering");
-        else if (ticksSince(now, s.pingAt) >= 0) {
-            sendText(s, pingMessage());
-            s.pingAt = ticksAfter(now, PING_EVERY_MS);
-        }
+        else if (ticksSince(now, s.pingAt) >= 0)
+            sendPing(s, now);
         break;
     case SessionReconnecting:
         if (ticksSince(now, s.retryAt) >= 0)
@@ -281,15 +340,15 @@
 
 int startMatch(OnlineSession& s)
 {
-    if (!connected(s) || s.seat < 0 || !s.haveState || s.state.phase != "lobby")
+    if (!seatedIn(s, "lobby"))
         return 0;
     return s.transport.send(s.transport.self, startMessage());
 }
 
 int myTurn(const OnlineSession& s)
 {
-    return connected(s) && s.haveState && !s.moveSent && s.seat >= 0 && s.state.phase == "playing" &&
-           s.state.current == s.seat && !s.state.seats[s.seat].computer && !s.state.moves.empty();
+    return seatedIn(s, "playing") && !s.moveSent && s.state.current == s.seat &&
+           !s.state.seats[s.seat].computer && !s.state.moves.empty();
 }
 
 int sendMove(OnlineSession& s, int card, int node)
@@ -306,7 +365,7 @@
 
 int playAgain(OnlineSession& s)
 {
-    if (!connected(s) || s.seat < 0 || !s.haveState || s.state.phase != "over")
+    if (!seatedIn(s, "over"))
         return 0;
     return s.transport.send(s.transport.self, againMessage());
 }
@@ -337,8 +396,7 @@
     if (s.phase == SessionInRoom) {
         // The connection may have died unseen (a phone asleep): a ping now,
         // and without an answer soon it counts as dropped.
-        sendText(s, pingMessage());
-        s.pingAt = ticksAfter(now, PING_EVERY_MS);
+        sendPing(s, now);
         const int deadline = ticksAfter(now, CONNECT_MOST_MS - SILENT_MOST_MS);
         if (ticksSince(s.lastHeard, deadline) > 0)
             s.lastHeard = deadline;
